The scriptable model behind the table tests can give sections header titles, but it has no way to title a footer, so the space a titled footer takes and the text it shows cannot be checked with it. Let a test state footer titles per section as it does header titles, and cover titled and untitled footers in the plain style and a titled footer in the grouped style.

TableRows answers tableViewTitleForHeaderInSection from its titles vector, but it does not answer the matching footer question. TableViewDataSource therefore falls back to its default, which is std::nullopt, for every section. A test built on this model can place a titled header above the rows but cannot put a titled footer below them. That leaves rectForFooterInSection and footerViewForSection out of reach for titled sections, although TableView declares both and promises kTitledSectionHeight, 28 points, for titled footers as well as headers.

I add a footerTitles vector beside titles and an override of tableViewTitleForFooterInSection that follows the header method's rule: a section past the end of the vector has no title, the same as an explicit std::nullopt entry. The vector starts empty, so a model that does not set it still answers std::nullopt, and the expectations of tests that use TableRows should not move. A struct derived inside one test would also work, but a footer title is as ordinary an answer as a header title, and a field keeps it available to later tests. I also leave titles under its present name, since renaming it to mark it as the header's would disturb tests for no gain.

The plain case uses three sections of three 44-point rows, where the first has both titles, the second has none and the third has just a footer. With the present model, the first section can have only its header, so it ends at 28 + 132 = 160 and row 1-0 starts there. With footerTitles set, the footer occupies 160 to 188 and row 1-0 starts at 188. The second section has neither header nor footer and runs to 320, the third section's rows end at 452, and its footer brings the content height to 480. Everything fits within the 667-point table, so the footer views exist without scrolling, and I do not have to assume anything about where a footer sits while the table scrolls.

The first section carries different header and footer texts on purpose. If the table asked the wrong title method for one of the two views, the geometry would still be right, because both are 28 points high, and only the label would reveal the mistake. I check the footer's label through the same TableViewHeaderFooterView cast that suits headers. The table probably builds both kinds of view in the same way, as makeSectionView takes a flag for header or footer. The untitled section must have a footer of height 0 and no footer view.

The grouped style needs its own case, because there an untitled footer still takes kGroupedSectionSpacing. A titled footer should take kTitledSectionHeight in place of that spacing, not on top of it. With one row in the first section, the second section starts at 18 + 44 + 28 = 90, whereas adding both heights would give 108. I write this expectation with the table's constants, so it keeps stating the rule if the spacing is ever tuned.

@@ -38,7 +38,9 @@
     // three rows. The row-count method indexes it without a bounds check, so the table may ask
     // only about sections that exist here.
     std::vector<int> counts{20};
+    // Section titles, one entry per section: titles for the headers, footerTitles for the footers.
     std::vector<std::optional<std::string>> titles;
+    std::vector<std::optional<std::string>> footerTitles;
     // Counts each request for a cell, whereas created counts just those where the reuse pool had
     // nothing to give. The difference between the two is the number of cells that were reused.
     int asked = 0;
@@ -78,6 +80,10 @@
         // titles may be shorter than counts: a section past its end has no title, the same answer
         // as an explicit nullopt entry.
         return size_t(s) < titles.size() ? titles[size_t(s)] : std::nullopt;
+    }
+    // Follows the same rule as the header titles: no entry means no title.
+    std::optional<std::string> tableViewTitleForFooterInSection(TableView&, int s) override {
+        return size_t(s) < footerTitles.size() ? footerTitles[size_t(s)] : std::nullopt;
     }
     // An int compared with an empty optional is unequal, so with fixedRow unset every row can be
     // edited. The section is ignored: a fixed row number applies to all sections.
@@ -270,6 +276,35 @@
         f.rows->headerHeight = 10;
         f.table->reloadData();
         EXPECT_EQ(f.table->rectForRowAtIndexPath({1, 0}).y(), 10 + 44 + 10);
+    }
+}
+
+TEST(TableView, TitledFootersTakeTheirPlaceBelowTheRowsOfTheirSections) {
+    {
+        TableViewFixture f({3, 3, 3});
+        f.rows->titles = {"A", std::nullopt, std::nullopt};
+        f.rows->footerTitles = {"End of A", std::nullopt, "End of C"};
+        f.table->reloadData();
+        // Section 0: 28 + 3 * 44 = 160, then its footer up to 188. Section 1 has rows alone and
+        // ends at 320; section 2's rows end at 452.
+        EXPECT_EQ(f.table->rectForFooterInSection(0), Rect::make(0, 160, 375, 28));
+        EXPECT_EQ(f.table->rectForRowAtIndexPath({1, 0}).y(), 188);
+        EXPECT_EQ(f.table->rectForFooterInSection(1).height(), 0);
+        EXPECT_EQ(f.table->rectForFooterInSection(2), Rect::make(0, 452, 375, 28));
+        EXPECT_EQ(f.table->contentSize().height, 480);
+        // The header of section 0 has another text, so a mix-up of the two would show here.
+        auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(f.table->footerViewForSection(0));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->textLabel()->text(), "End of A");
+        EXPECT_EQ(f.table->footerViewForSection(1), nullptr);
+    }
+    {
+        // In the grouped style the title's height replaces the spacing below the rows.
+        TableViewFixture f({1, 1}, TableViewStyle::Grouped);
+        f.rows->footerTitles = {"End", std::nullopt};
+        f.table->reloadData();
+        EXPECT_EQ(f.table->rectForSection(1).y(),
+                  TableView::kGroupedSectionSpacing + 44 + TableView::kTitledSectionHeight);
     }
 }
 
